The provider tests can only vary the secret: `NewProvider` takes one string, and the TTL and region always come from `NewDefaultConfig`. A provider that ignored a configured TTL, or signed for the wrong region, could pass any test built on that helper. Please let a test choose the TTL and the region as well, each optional and independent of the other. Add cases showing that both settings reach the requests sent, including the TTL of a custom record and the region of clean-up requests. Tests that set neither must keep today's provider.

`NewProvider` starts from `NewDefaultConfig()`, fills in the access key and the secret, and hands the result to `NewDNSProviderConfig`. Its only parameter is the secret, so two fields that shape real requests, `config.settings.ttl` and `config.region`, are out of a test's reach. Whatever the defaults and the environment yield is what goes out.

This matters because a check against a default value is weak evidence. If the provider had a constant TTL in its create request instead of reading its configuration, a test that uses the default TTL would agree with it. The same holds for the region, which is part of the credential scope of each signed request. Only a value that differs from the default shows that the setting travels from the `Config` to the wire.

One option is to set `VOLC_TTL` and `VOLC_REGION` with a scoped environment inside a test, since `NewDefaultConfig()` reads its settings there. I prefer to set the fields on the `Config`. Reading variables into a `Config` is a separate step, probably checked on its own already, and what I want to pin down is the step from `Config` to request. Setting fields also makes it easy to build two differently configured providers side by side without changing the process environment between them.

Adding two more positional parameters to `NewProvider` would work but reads badly: a test that wants only a region would have to repeat the secret and pass a placeholder for the TTL. A small options struct with designated initializers lets each call name just what it changes. The repository already uses that form for its fakes and clients, so it fits. The TTL and region become `std::optional`, and an empty one leaves the field that `NewDefaultConfig()` filled untouched. That way the helper does not need to repeat the default values.

The struct has to live at namespace scope, not inside the fixture. Its members have default initializers, and using `= {}` as a default argument within the same enclosing class is rejected by common compilers, because those initializers are not yet complete at that point. Every member also gets an initializer, so that a call naming only some of them stays free of missing-field warnings.

Calls without arguments keep their meaning: the secret is still the one the fake accepts, and the TTL and region come from the defaults. The one call that passes a string, the case with the wrong secret, no longer matches the parameter type and has to become `{.secret = "not-the-secret"}`. Its expectations stay as they are, because the provider it gets is the same.

For the first new case I take a TTL of 1200 and the region `cn-shanghai`. Today `NewProvider()` for `www.example.test` gives a create request with TTL 600, signed for `cn-beijing`, and the helper offers no argument to change either. With both options set, the `CreateRecord` body must hold Host `_acme-challenge.www`, TTL 1200, type TXT, the challenge value and the zone's ID. I compare the whole body, so that a TTL under a wrong key or as a string would fail too.

The region has to hold for the whole exchange and not just for the create request. For `www.example.test` the walk asks for three names before it finds the zone, so after `Present` I expect three `ListZones` calls followed by `CreateRecord`. Checking that sequence first with `Actions()` means the later loop over the calls cannot pass on an empty list. The loop runs after `CleanUp`, so it covers the delete request as well, and it prints the action when a region is wrong.

The second case checks that the two settings do not depend on each other. One provider gets only a TTL of 1200 and must still sign for `cn-beijing`; another gets only the region `cn-shanghai` and must still send TTL 600. The first one presents a custom-record token, which names a host, type and value but no TTL, so the provider's own TTL has to apply there. Both records exist at once, and each clean-up must carry the region of the provider that runs it.

I choose 1200 because it lies above the default of 600, so it cannot collide with a lower limit that the default already satisfies. I read the TTL as an `int` before comparing it, which avoids relying on mixed comparisons between a JSON value and a number. Both cases remove what they create and end by checking that no record is left, which matters because the knot instance is shared by the whole suite.

@@ -3,6 +3,9 @@
 #include "dnsprov/volcengine.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "acme/dns01_record.h"
 #include "acme/scoped_env.h"
@@ -13,20 +16,31 @@
 namespace {
 
 constexpr char kKeyAuth[] = "token-1.thumbprint";
+
+// What a test may change about its provider. Declared outside the fixture because its member
+// initializers must be complete before NewProvider can use {} as a default argument.
+struct ProviderOptions {
+  // The secret the fake accepts; any other gives a provider whose signatures are refused.
+  std::string secret = "volc-test-secret";
+  // Unset: the value of NewDefaultConfig() stays.
+  std::optional<int> ttl{};
+  std::optional<std::string> region{};
+};
 
 // The fakes depend on construction order. The base class must have knot_ ready before volc_ takes
 // its pointer, so that setup can't move into SetUp(), which runs after the members are built.
 class VolcengineProvider : public testing::KnotZones {
  protected:
   // NewDefaultConfig() has to run after env_ is in place, since it takes the host and scheme from
-  // VOLC_HOST and VOLC_SCHEME. The default secret is the one the fake accepts; passing another
-  // gives a provider whose signatures are refused. A construction failure is recorded without
-  // ending the test, and value_or then yields a null pointer instead of reading a value that isn't
-  // there.
-  std::shared_ptr<DNSProvider> NewProvider(std::string secret = "volc-test-secret") {
+  // VOLC_HOST and VOLC_SCHEME. The options are applied on top of it. A construction failure is
+  // recorded without ending the test, and value_or then yields a null pointer instead of reading a
+  // value that isn't there.
+  std::shared_ptr<DNSProvider> NewProvider(ProviderOptions options = {}) {
     Config config = NewDefaultConfig();
     config.access_key = "AKLT-volc-test";
-    config.secret_key = std::move(secret);
+    config.secret_key = std::move(options.secret);
+    if (options.ttl) config.settings.ttl = *options.ttl;
+    if (options.region) config.region = std::move(*options.region);
     auto provider = NewDNSProviderConfig(&config);
     EXPECT_TRUE(provider.has_value()) << provider.error().Message();
     return provider.value_or(nullptr);
@@ -122,6 +136,48 @@
   EXPECT_TRUE(volc_.Records().empty());
 }
 
+TEST_F(VolcengineProvider, ConfiguredTtlAndRegionReachTheRequests) {
+  const int64_t zid = volc_.AddZone("example.test");
+  const std::string value = acme::GetChallengeInfo("www.example.test", kKeyAuth).value;
+  auto provider = NewProvider({.ttl = 1200, .region = "cn-shanghai"});
+  ASSERT_TRUE(provider->Present("www.example.test", "token-1", kKeyAuth).has_value());
+  EXPECT_EQ(Actions(), (std::vector<std::string>{"ListZones", "ListZones", "ListZones",
+                                                 "CreateRecord"}));
+  EXPECT_EQ(volc_.Calls().back().body, (nlohmann::json{{"Host", "_acme-challenge.www"},
+                                                       {"TTL", 1200},
+                                                       {"Type", "TXT"},
+                                                       {"Value", value},
+                                                       {"ZID", zid}}));
+  ASSERT_TRUE(provider->CleanUp("www.example.test", "token-1", kKeyAuth).has_value());
+  EXPECT_EQ(volc_.Calls().back().action, "DeleteRecord");
+  // The zone lookups and the delete are signed for the region too, not just the create.
+  for (const auto& call : volc_.Calls()) EXPECT_EQ(call.region, "cn-shanghai") << call.action;
+  EXPECT_TRUE(volc_.Records().empty());
+}
+
+TEST_F(VolcengineProvider, TtlAndRegionAreIndependentOfEachOther) {
+  volc_.AddZone("example.test");
+  auto with_ttl = NewProvider({.ttl = 1200});
+  auto with_region = NewProvider({.region = "cn-shanghai"});
+  // A custom-record token names no TTL, so the record gets the provider's.
+  const std::string token = "?name=_dnsauth&type=TXT&value=custom-value";
+  ASSERT_TRUE(with_ttl->Present("example.test", token, kKeyAuth).has_value());
+  auto create = volc_.Calls().back();
+  EXPECT_EQ(create.body.at("TTL").get<int>(), 1200);
+  EXPECT_EQ(create.region, "cn-beijing");
+  ASSERT_TRUE(with_region->Present("www.example.test", "token-1", kKeyAuth).has_value());
+  create = volc_.Calls().back();
+  EXPECT_EQ(create.body.at("TTL").get<int>(), 600);
+  EXPECT_EQ(create.region, "cn-shanghai");
+
+  // Each clean-up is signed for the region of the provider that runs it.
+  ASSERT_TRUE(with_ttl->CleanUp("example.test", token, kKeyAuth).has_value());
+  EXPECT_EQ(volc_.Calls().back().region, "cn-beijing");
+  ASSERT_TRUE(with_region->CleanUp("www.example.test", "token-1", kKeyAuth).has_value());
+  EXPECT_EQ(volc_.Calls().back().region, "cn-shanghai");
+  EXPECT_TRUE(volc_.Records().empty());
+}
+
 TEST_F(VolcengineProvider, AnUnknownRecordIdIsRefusedWithoutAnyRequest) {
   // No zone is set up because none is needed: the ID is looked up in the provider's book before
   // anything is sent, so a token that was never presented fails locally.
@@ -151,7 +207,8 @@
 
   // A wrong secret fails on the first zone lookup, so the duplicate zones set up above are never
   // reached and the error is the signature refusal, not the ambiguity.
-  auto refused = NewProvider("not-the-secret")->Present("www.example.test", "token-1", kKeyAuth);
+  auto refused = NewProvider({.secret = "not-the-secret"})
+                     ->Present("www.example.test", "token-1", kKeyAuth);
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().Message().starts_with(
       "volcengine: get zone ID: list zones: [status code 403] SignatureDoesNotMatch: The request "
